Newly found bad sectors are kept compactly only when a test finds them in rising order. A test that works downwards, or fills a gap between two finds, leaves a separate span for each sector, so pending changes and saved states grow needlessly. Directly adjoining finds with the same cause, coming right after one another, should become one span in either direction and when closing a gap.

The pending bad spans live in m_newBad until the next takeState. At present noteBad joins a find onto the last span only if the cause is equal and the last span's first plus count equals the new lba, so it recognises growth at the upper end only. Take sectors 102, 101 and 100, found in that order with cause 1. The list becomes {102, 1, 1}, {101, 1, 1}, {100, 1, 1}. The same sectors found upwards give the single span {100, 3, 1}. The number of pending spans also counts in changes(), which tells callers how much memory the kept changes take, so the downward order probably makes them collect states more often as well.

A second order has the same problem. If 100 is found first, then 102, then 101, the last find touches both earlier spans, yet the present check compares only the end of {102, 1, 1}, which is 103, with 101. Three spans remain. Checking just the lower end of the last span would turn 102 and 101 into {101, 2, 1} but still leave {100, 1, 1} beside it. I therefore start from the new find and let it absorb the last span for as long as the two adjoin with one cause, and append the result afterwards. For 102, 101, 100 this gives {100, 3, 1}. For 100, 102, 101 the find grows to {101, 2, 1}, then to {100, 3, 1}, and one span is left.

I look only at the end of the list and do not search it for any neighbour. BadSectors keeps what was found first for a sector, so moving a find past a span with another cause could change which cause wins after a restore. The spans absorbed here are consecutive and share one cause, so no other cause is overtaken. A find that adjoins an older span with something unrelated in between still gets its own entry, and a step upwards is joined as before.

Overlapping or repeated finds stay separate on purpose. BadSectors is bounded and, beyond its limit, only counts further sectors. Dropping a repeat from the state could probably make a restored count differ from that of the run that was saved. With adjoining spans the counts are simply added, so the state names exactly as many sectors as before. The fields of StatisticsState::Bad do not change either, so states written earlier remain readable.

A test should pin down that the three orders 100, 101, 102; 102, 101, 100; and 100, 102, 101 with one fault and the same words each give a single span {100, 3} from takeState. It should also check that a different cause between two adjoining finds keeps them apart, that condemning the same sector twice still yields two entries, and that restoring a joined state gives the same bad sectors as the run itself.

@@ -13,6 +13,24 @@
 
 namespace drivetest {
 
+namespace {
+
+/// Grows `span` by `other` when they have the same cause and one begins where the other ends. False, and
+/// nothing changed, when they do not. Spans that overlap are not joined: repeated sectors stay told as
+/// often as they were found.
+bool join(StatisticsState::Bad& span, const StatisticsState::Bad& other) {
+    if (span.cause != other.cause)
+        return false;
+    if (other.first + other.count == span.first)
+        span.first = other.first;
+    else if (span.first + span.count != other.first)
+        return false;
+    span.count += other.count;
+    return true;
+}
+
+}  // namespace
+
 void DriveStatistics::keepChanges(Settled settled) {
     m_settled = std::move(settled);
     // Causes up to this count count as told, so the next takeState hands out only those added
@@ -25,13 +43,13 @@
 
 /// Tests find them one by one.
 void DriveStatistics::noteBad(std::uint64_t lba, std::uint64_t count, std::size_t cause) {
-    // Joins a bad span onto the last one when it follows directly with the same cause. For
-    // example, {100, 2, cause 1} followed by 102 with 1 sector becomes {100, 3, 1}.
-    if (!m_newBad.empty() && m_newBad.back().cause == cause &&
-        m_newBad.back().first + m_newBad.back().count == lba)
-        m_newBad.back().count += count;
-    else
-        m_newBad.push_back({lba, count, cause});
+    // Takes in the last spans for as long as they adjoin, on either side. For example, with cause 1
+    // throughout, {100, 1}, {102, 1} and then 101 with 1 sector become {100, 3}. Only the last ones,
+    // so that no span overtakes one with another cause: what was found first counts.
+    StatisticsState::Bad found{lba, count, cause};
+    while (!m_newBad.empty() && join(found, m_newBad.back()))
+        m_newBad.pop_back();
+    m_newBad.push_back(found);
 }
 
 StatisticsState DriveStatistics::takeState() {
